Keyboard users lose track of the focus on several controls. A chip, outline button, module segment or module chip keeps its thin grey border when focused, the send button's focus border has the colour of its fill, and a focused spin box looks like an idle one. Each of these should show clearly that it has the focus, as a plain button does. Taking the focus should also leave the size of these buttons alone, and the same goes for account menu entries, related-institution buttons and reminder rows, whose padding does not yet make room for the focus border.

The general sheet already has a focus look for buttons: `QPushButton:focus` draws a 2px border in `{primary}` and cuts the padding to 6px 16px. That works for a plain button, whose own rule weighs less. It does not work for a button whose look comes from a property selector, because `QPushButton[role="chip"]` and `QPushButton:focus` weigh the same: one type plus one attribute or pseudo-class. Between equals the later rule wins, and the role rules come after the general ones, as the comment above `roleStyleSheet` says.

A chip shows the effect. At rest it has a 1px `{fieldBorder}` border and 4px 12px of padding, so the frame takes 5px vertically and 13px horizontally on each side. When it gets the focus under the present lines, both its border and its padding win over `QPushButton:focus`, so nothing changes at all. With a rule for the focused chip that sets a 2px `{primary}` border and 3px 11px of padding, the frame is still 5px and 13px, but the border is now thick and blue.

The outline button is slightly worse. Its rule sets the border but no padding, so today a focused one takes the 6px 16px from `QPushButton:focus` and keeps its 1px grey border. The frame goes from 9px and 19px at rest to 7px and 17px, which is a change of size without a visible outline. A 2px border with 7px 17px of padding restores 9px and 19px. Buttons with `outlined="true"` have the same problem and get the same numbers. The city picker gives its locate button the outline role, so this is a control that people meet in a dialog.

Module segments and module chips also set a 1px border, and their rules stand later in the general sheet than `QPushButton:focus`. Their padding becomes 7px 11px and 5px 11px when focused. Menu entries and the two row buttons are a different case. They set no border, so the 2px outline does appear, but their own padding stays at the resting value and the frame grows by 2px on each side. Those only need less padding on focus: 8px 10px for the menu entry, 6px for `relatedInstitution` and 4px for `reminderRow`.

The send button is filled with `{primary}`, and the general `QToolButton:focus` border is `{primary}` too, so the outline vanishes into the fill. The sheet already answers this for filled push buttons by using `{text}`, and I follow that. I leave its padding alone, because the 2px border is already drawn today and only its colour is wrong. The spin box is a plain omission: it shares the field rule with the line edits and combo boxes but is missing from the focus selector, so adding it there is enough.

One alternative is to move `QPushButton:focus` to the very end of the sheet. That would make the border win over the chip and outline rules, but it would also impose 6px 16px of padding on buttons that rest at quite different values, so they would all change size. The rows selected by object name would still outweigh it. Separate rules are longer, but each one states the padding that belongs to its own resting rule.

Order and weight need care in two places. A checked chip sets `border-color` with the same weight as a focused one, so the focus rule has to stand after it, or a chip that is both checked and focused keeps the checked border colour. The rule for a focused flat button also sets an 8px radius at equal weight. I therefore repeat the radius for chips, outline buttons and menu entries, so that one that is also flat keeps its shape.

The segments need the opposite order. Their focus rule sets the corners back to 0px, and it has to stand before the rules for first, last and only, whose 18px corners then still win. A focused first segment therefore stays round on the left and square on the right.

The outline follows the focus and not the way it arrived, so a chip that takes the focus from a mouse click probably shows it too. Plain buttons already behave like that, so I accept it. The comments need attention as well: the one in `roleStyleSheet` says the padding shrinks by the same 2px, which is not true where a 1px border already exists.

A test should apply the sheet and compare `sizeHint` at rest and with focus for a chip, an outline button, a segment and a menu entry. It should also grab a focused chip, both checked and unchecked, and look for the `kPrimary` colour on its edge. For the send button the edge colour to expect is `kText`. A flat chip and a first segment are worth including, since they depend on the order of the rules.

@@ -98,9 +98,15 @@
 // The looks of roles and of single named widgets. They come after the general rules so that,
 // at equal weight, they win as a widget's own style sheet did.
 QString roleStyleSheet() {
-    // Where a focus rule adds a 2px border, its padding shrinks by the same 2px so the widget does
-    // not change size: the title button goes from 6px 10px to 4px 8px, and the search field from
-    // 10px 96px 10px 8px to 8px 94px 8px 6px. Change such pairs together. The account card's
+    // Where a focus rule adds a 2px border, its padding shrinks by what the border gains so the
+    // widget does not change size. Without a border at rest that is 2px: the title button goes
+    // from 6px 10px to 4px 8px, and the search field from 10px 96px 10px 8px to 8px 94px 8px 6px.
+    // The chip and the outline button have a 1px border at rest and give up 1px. Change such pairs
+    // together. These two need a focus rule because their border weighs as much as the one of
+    // QPushButton:focus and comes later; the chip's stands after its :checked rule to win over
+    // that border colour too. Both repeat their radius, which a focused flat button would lose.
+    // The send button is filled with the primary colour, so its focus border takes the text
+    // colour, as that of a filled button does. The account card's
     // avatar gets its 22px radius because a selector with an object name outweighs the plain role
     // selector, wherever it stands.
     return QStringLiteral(R"(
@@ -114,6 +120,12 @@
 QPushButton[role="chip"] { background: {surface}; border: 1px solid {fieldBorder}; border-radius: 14px; padding: 4px 12px; color: {text}; font-weight: 400; }
 QPushButton[role="chip"]:checked { background: {chipChecked}; border-color: {chipCheckedBorder}; color: {onChipChecked}; font-weight: 500; }
 QPushButton[role="outline"] { background: transparent; border: 1px solid {fieldBorder}; }
+QPushButton[role="chip"]:focus {
+    border: 2px solid {primary}; border-radius: 14px; padding: 3px 11px;
+}
+QPushButton[role="outline"]:focus {
+    border: 2px solid {primary}; border-radius: 18px; padding: 7px 17px;
+}
 QPushButton[role="retry"] { color: {primary}; font-weight: 600; }
 QToolButton[role="titleButton"] { color: {onTitleBar}; background: transparent; border: none; border-radius: 18px; padding: 6px 10px; }
 QToolButton[role="titleButton"]:hover { background: {titleHover}; }
@@ -134,9 +146,12 @@
 QFrame#institutionProfile QLabel#demoChip { padding: 2px 8px; }
 QPushButton#relatedInstitution { background: {card}; border-radius: 12px; text-align: left; padding: 8px; }
 QPushButton#reminderRow { background: {surface}; border-radius: 8px; text-align: left; padding: 6px; }
+QPushButton#relatedInstitution:focus { padding: 6px; }
+QPushButton#reminderRow:focus { padding: 4px; }
 #conversationCard { background: {card}; border-radius: 12px; }
 QLabel#unreadBadge { background: {error}; color: {onTitleBar}; border-radius: 10px; padding: 1px 6px; }
 QToolButton#sendButton { background: {primary}; border-radius: 18px; }
+QToolButton#sendButton:focus { border: 2px solid {text}; }
 QFrame#quoteRow { border: 1px solid {fieldBorder}; border-radius: 10px; }
 #messageBubble { background: {surface}; border-radius: 12px; }
 #messageBubble[own="true"] { background: {primaryContainer}; }
@@ -220,9 +235,13 @@
 QString styleSheet(const QColor& pageBackground) {
     // Qt writes a namespace in a type selector with two dashes, so yvn--ChevronComboBox means
     // yvn::ChevronComboBox. A focused plain button trades 2px of padding for its 2px border, 8px
-    // 18px against 6px 16px, and keeps its size. Module segments start with square corners, and
-    // only those marked first, last or only get an 18px radius at their outer ends, so the ones
-    // between join without a gap in the outline.
+    // 18px against 6px 16px, and keeps its size. A button whose own rule sets a border or a
+    // padding overrides that, so it has a focus rule of its own: a menu entry gives up 2px of
+    // padding as well, while a segment, a module chip or an outlined button has a 1px border at
+    // rest and gives up 1px. Module segments start with square corners, and only those marked
+    // first, last or only get an 18px radius at their outer ends, so the ones between join without
+    // a gap in the outline. The focus rule of the segments stands before the rules for those ends,
+    // so that their round corners win over its square ones.
     QString sheet = QStringLiteral(R"(
 QWidget#pageBackground { background: {page}; }
 QWidget { color: {text}; }
@@ -231,7 +250,9 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
     background: {fieldFill}; border: 1px solid {fieldBorder}; border-radius: 14px; padding: 12px;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid {primary}; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
+    border: 1px solid {primary};
+}
 yvn--ChevronComboBox::drop-down { border: none; background: transparent; width: 28px; }
 yvn--ChevronComboBox::down-arrow { image: none; }
 QPushButton { border-radius: 18px; padding: 8px 18px; background: {primaryContainer}; color: {onPrimaryContainer}; border: none; }
@@ -247,17 +268,29 @@
 QPushButton:focus { border: 2px solid {primary}; padding: 6px 16px; }
 QPushButton[filled="true"]:focus { border: 2px solid {text}; }
 QPushButton[flat="true"]:focus, QToolButton:focus { border: 2px solid {primary}; border-radius: 8px; }
+QPushButton[moduleMenuEntry="true"]:focus {
+    border: 2px solid {primary}; border-radius: 12px; padding: 8px 10px;
+}
 QWidget#accountModulesMenu, QWidget#accountModulesHeader { background: {modulesMenu}; }
 QFrame#accountModulesDivider { background: {fieldBorder}; }
 QPushButton[moduleMenuEntry="true"] { background: transparent; color: {text}; border-radius: 12px; padding: 10px 12px; text-align: left; }
 QPushButton[moduleMenuEntry="true"]:checked { background: {railIndicator}; color: {railSelected}; }
 QPushButton[moduleSegment="true"] { background: transparent; color: {text}; border: 1px solid {fieldBorder}; border-radius: 0px; padding: 8px 12px; }
+QPushButton[moduleSegment="true"]:focus {
+    border: 2px solid {primary}; border-radius: 0px; padding: 7px 11px;
+}
 QPushButton[moduleSegment="true"][segmentPosition="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }
 QPushButton[moduleSegment="true"][segmentPosition="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
 QPushButton[moduleSegment="true"][segmentPosition="only"] { border-radius: 18px; }
 QPushButton[moduleChip="true"] { background: transparent; color: {text}; border: 1px solid {fieldBorder}; border-radius: 8px; padding: 6px 12px; }
 QPushButton[moduleSegment="true"]:checked, QPushButton[moduleChip="true"]:checked { background: {railIndicator}; color: {railSelected}; }
 QPushButton[outlined="true"] { background: transparent; border: 1px solid {fieldBorder}; color: {primary}; }
+QPushButton[moduleChip="true"]:focus {
+    border: 2px solid {primary}; border-radius: 8px; padding: 5px 11px;
+}
+QPushButton[outlined="true"]:focus {
+    border: 2px solid {primary}; border-radius: 18px; padding: 7px 17px;
+}
 QFrame#settingsDivider { background: {fieldBorder}; }
 )");
     // The page background is the user's; it is not in the table.
